When a database copy fails its verification, the message names only the table and the two row counts. If the counts are equal, it reads as though nothing is wrong. The target is removed after a failure, so nobody can look up afterwards what differed.

After the counts, the message should say where source and target first part: the record's position in stored order, its key if the table has one, and the field with both values, or which side alone has the record. Long values should be shortened so that the difference still shows. Successful copies, their checksums and the present message text must stay unchanged.

The verification compares two things for each table: the row count and the hex digest of the rows. If either differs, `*error` becomes the table's name, the words 核對不符 and the two counts. The digest is the stronger check of the two, yet the message carries no trace of it, so a failure caused by one changed value is reported only through counts that are equal.

Suppose a table T has the key NO and a Float field AMT, with two rows on each side, and AMT in the second row is 1234567.89 in the source but 1234567.9 in the target. The present text is "T: 核對不符 (來源 2 筆, 目的 2 筆)", which tells the user that two equals two. The text I want continues with "; 第 2 筆 (NO=A02) 的 AMT: 來源 「1234567.89」, 目的 「1234567.9」". That points to a number that lost a digit, which is something a maintainer can act on.

The detail has to be in the message because of what happens next. `DatabaseCopy` promises that a failed copy rolls back and removes what it made, so the target's value no longer exists when the user reads the text. Naming the record alone would let someone look up the source value but never the other one. I therefore show both values.

A SHA-256 over the whole table cannot say where two inputs part, so the position has to come from somewhere else. One option is to keep a digest per row during the copy and compare those during the verification. That costs memory in proportion to the table on every copy, to serve a case that should almost never occur. I prefer to read both sides again, in step, once the mismatch is already known. A copy that verifies then does no additional work, and a failing one reads only as far as the first difference.

Reading again is sound because the source is read inside one read transaction, as the class describes, and the target is still inside the copy's own transaction. With an SQLite source, the second read sees the same rows as the first. Whether a server source gives the same guarantee depends on its isolation level, which still has to be checked. For that reason, `firstDifference` returns an empty string when the two sides agree on the second read, and the message then stays as it is today.

The comparison must use the digest's own idea of equality. If I compared `QVariant` values directly, an integer that one driver hands over as text could be reported as a difference although the digest counts it as the same, and the message would blame the wrong field. `RowDigest::valueBytes` already defines that equality per field type, including the rule that trailing blanks do not count. I make it public and call it for both sides, so a field is named only if its bytes in the digest differ.

Display is a separate matter from comparison, because the digest's bytes carry type tags and length prefixes that mean nothing to a user. `valueText` gives a readable form instead. For a Float it asks for the shortest text that reads back as the same number, so two different doubles never look alike, and 0.1 does not appear as 0.10000000000000001. This needs `QLocale` for the precision constant, hence one more include.

Dates need the same normalisation in both forms, since a driver may deliver a date, a date with a time, or text. I move that conversion out of the Date case into `dateText` and use it for the digest and for the message. The expression itself is the same one, so the bytes fed to the hash do not change, and neither do the checksums in the result.

Long texts need care. Cutting each value to its first 40 characters would hide a difference further along, and the message would show two identical excerpts. `shownDifference` therefore looks for the first character where the two texts part and starts both excerpts at most 10 characters before it. If two texts first differ at index 100, both excerpts start at index 90 and begin with an ellipsis. A value with more than 40 characters left from that point also ends with one. In the AMT example the shared part is 8 characters long, so the excerpts start at index 0 and show the whole numbers.

NULL and an empty text are different to the digest, because NULL is written as "N;" and an empty text as a length of zero. If both were displayed as an empty pair of brackets, the message would again look like a contradiction. I show NULL as the bare word and an empty text as 「」, which keeps the two apart.

If one side ends first, there is no field to compare. With three source rows A01, A02 and A03 of which the target has only the first two, the present text gives the counts 3 and 2, and the new text adds "; 第 3 筆 (NO=A03) 只在來源". If the missing row is in the middle, the rows after it shift, so the first difference is normally the key field at that position. That is still the right place to look. The key in the parentheses then comes from the source row, and a table without a key simply has no parentheses.

The second read can also fail by itself, for example because the connection is lost. I do not want that failure to replace the real finding, so `firstDifference` returns an empty string and the mismatch is still reported with its counts. Both queries are forward-only and local to the function, so they are gone before the caller rolls back. The values go into the text through the multi-argument form of `arg`, which substitutes in a single pass, so a stored text containing "%1" cannot disturb the message.

For callers, `DatabaseCopy::run` keeps its signature, its statuses and its result structure. The command line calls it and probably prints `message` as it stands, so the longer text should need nothing there. I append to the present sentence and do not reword it, so anything that looks for 核對不符 or for the counts still finds them.

A test should pin down that a clean copy still gives the same rows and checksums, above all for a table with dates, since that case of the digest is touched. For the message, the cases worth fixing are one changed number with equal counts, a record missing at the end, NULL against an empty text, and a long text that differs beyond the first 40 characters. `run` makes its own target, so producing a mismatch through it may need a prepared trigger or a server database, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -45,7 +46,16 @@
     qint64 rows() const { return m_rows; }
     QByteArray hex() const { return m_hash.result().toHex(); }
 
-private:
+    // A date's text, whether the driver gives a date, a date with a time or text.
+    static QString dateText(const QVariant &v)
+    {
+        return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime
+                   ? v.toDate().toString(Qt::ISODate)
+                   : v.toString();
+    }
+
+    // One value as the digest weighs it: two values are the same to the copy
+    // when these bytes are.
     static QByteArray valueBytes(FieldType type, const QVariant &v)
     {
         if (v.isNull())
@@ -55,12 +65,8 @@
             return 'I' + QByteArray::number(v.toLongLong()) + ';';
         case FieldType::Float:
             return 'F' + QByteArray::number(v.toDouble(), 'g', 17) + ';';
-        case FieldType::Date: {
-            const QString text = v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime
-                                     ? v.toDate().toString(Qt::ISODate)
-                                     : v.toString();
-            return 'D' + text.toUtf8() + ';';
-        }
+        case FieldType::Date:
+            return 'D' + dateText(v).toUtf8() + ';';
         case FieldType::Text: {
             QString text = v.toString();
             qsizetype end = text.size();
@@ -74,6 +80,7 @@
         return {};
     }
 
+private:
     const TableDef &m_table;
     QCryptographicHash m_hash;
     qint64 m_rows = 0;
@@ -83,6 +90,61 @@
 {
     return QStringLiteral("select %1 from %2 order by rowid")
         .arg(table.fieldNames().join(QStringLiteral(", ")), table.name);
+}
+
+// A value as a message shows it; a number with the digits that tell it from
+// its neighbours, no more. Empty for NULL.
+QString valueText(FieldType type, const QVariant &v)
+{
+    if (v.isNull())
+        return {};
+    if (type == FieldType::Float)
+        return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+    return type == FieldType::Date ? RowDigest::dateText(v) : v.toString();
+}
+
+// At most 40 characters of a text from `from` on, in brackets; an ellipsis
+// stands for what is left out on either side.
+QString excerpt(const QString &text, qsizetype from)
+{
+    constexpr qsizetype longest = 40;
+    QString part = text.mid(from, longest);
+    if (from > 0)
+        part.prepend(u'…');
+    if (from + longest < text.size())
+        part.append(u'…');
+    return u'「' + part + u'」';
+}
+
+// Both values of a field that differs. Long ones are shown from shortly before
+// the first character that differs, so that the difference is never cut off.
+QString shownDifference(FieldType type, const QVariant &source, const QVariant &target)
+{
+    constexpr qsizetype before = 10;
+    const QString a = valueText(type, source);
+    const QString b = valueText(type, target);
+    qsizetype same = 0;
+    while (same < a.size() && same < b.size() && a.at(same) == b.at(same))
+        ++same;
+    const qsizetype from = qMax<qsizetype>(0, same - before);
+    const auto shown = [from](const QVariant &v, const QString &text) {
+        return v.isNull() ? QStringLiteral("NULL") : excerpt(text, from);
+    };
+    return QStringLiteral("來源 %1, 目的 %2").arg(shown(source, a), shown(target, b));
+}
+
+// " (K1=..., K2=...)" of the row the query stands on; empty without a key.
+QString shownKey(const TableDef &table, const QSqlQuery &q)
+{
+    QStringList parts;
+    for (int i = 0; i < table.fields.size(); ++i) {
+        const FieldDef &field = table.fields.at(i);
+        if (table.key.contains(field.name, Qt::CaseInsensitive))
+            parts << field.name + u'=' + valueText(field.type, q.value(i));
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + u')';
 }
 
 // "insert into T (F1, F2) values (?, ?), (?, ?), ..." for `rows` rows.
@@ -163,13 +225,53 @@
         if (back.lastError().isValid())
             return fail(table, back.lastError(), error);
         if (digest.rows() != copied.rows || digest.hex() != copied.checksum) {
+            const QString where = firstDifference(table);
             *error = QStringLiteral("%1: 核對不符 (來源 %2 筆, 目的 %3 筆)")
                          .arg(table.name)
                          .arg(copied.rows)
                          .arg(digest.rows());
+            if (!where.isEmpty())
+                *error += QStringLiteral("; ") + where;
             return false;
         }
         return true;
+    }
+
+    // Where the two sides first part, for the message of a failed verification.
+    // Both are read again in step, so that a copy that verifies pays nothing for
+    // it. Empty when a side cannot be read again, or no difference is met.
+    QString firstDifference(const TableDef &table)
+    {
+        QSqlQuery from(m_source);
+        QSqlQuery back(m_target);
+        from.setForwardOnly(true);
+        back.setForwardOnly(true);
+        const QString select = selectInStoredOrder(table);
+        if (!from.exec(select) || !back.exec(select))
+            return {};
+        for (qint64 row = 1;; ++row) {
+            const bool inSource = from.next();
+            const bool inTarget = back.next();
+            if (from.lastError().isValid() || back.lastError().isValid())
+                return {};
+            if (!inSource && !inTarget)
+                return {};
+            if (inSource != inTarget) {
+                return QStringLiteral("第 %1 筆%2 只在%3")
+                    .arg(QString::number(row), shownKey(table, inSource ? from : back),
+                         inSource ? QStringLiteral("來源") : QStringLiteral("目的"));
+            }
+            for (int i = 0; i < table.fields.size(); ++i) {
+                const FieldDef &field = table.fields.at(i);
+                const QVariant a = from.value(i);
+                const QVariant b = back.value(i);
+                if (RowDigest::valueBytes(field.type, a) == RowDigest::valueBytes(field.type, b))
+                    continue;
+                return QStringLiteral("第 %1 筆%2 的 %3: %4")
+                    .arg(QString::number(row), shownKey(table, from), field.name,
+                         shownDifference(field.type, a, b));
+            }
+        }
     }
 
     static bool fail(const TableDef &table, const QSqlError &e, QString *error)
